In the about display tests, the plug-in format under test is hidden behind a true/false flag that the shared display helper turns into a format name. Make the table-driven text test state its format directly and keep the helper to plain creation, with every expected text unchanged.

`makeAbout` does two jobs today. It creates the display through `createSubController`, and when `isAU` is true it also overwrites the public `format` field with "AU". The flag cannot express anything except "AU" or the default, and its comment has to explain that AU is really just an assignment after creation. In the `cases` table the flag shows up as a bare `true` or `false` between the button value and the expected text, so a reader has to go back to the helper to learn what the column means.

The cause is that a test input is encoded as a boolean and decoded elsewhere. I want the table to hold the format name itself and the loop to assign it to `about->format`, which leaves `makeAbout` without a parameter or a branch. Passing the name into `makeAbout` would also remove the boolean, but the helper would still carry an argument that probably only this one test needs. A separate test for AU would repeat the verify, press and clear steps that the loop already has.

For the AU case, the row `{1.f, true, kAUText}` makes the helper assign "AU" today. It becomes `{1.f, "AU", kAUText}`, and the loop assigns the same string before the label and the button are verified, so the expected text is still `kAUText`. For the value 2, the row `{2.f, false, kVst3Text}` leaves the format as the display was created. Its new form assigns "VST3", which is what the `PlugAboutController` constructor sets when its own `isAU` is false, so `kVst3Text` is still right.

One consequence needs care: the VST3 rows no longer rely on the default format. That default has to stay pinned by a check on a freshly created display, which the fixture's tests probably already do, and I should confirm it. All six values, their expected texts and the clearing press after each case stay as they are. Any other call to `makeAbout ()` without an argument keeps compiling and gets the same display.

@@ -45,16 +45,12 @@
 	void SetUp () override { controller->initialize (nullptr); }
 	void TearDown () override { controller->terminate (); }
 
-	// The display is a raw sub-controller that the test deletes itself. AU is chosen by assigning
-	// format after creation.
-	PlugController::AboutController* makeAbout (bool isAU = false)
+	// The display is a raw sub-controller that the test deletes itself.
+	PlugController::AboutController* makeAbout ()
 	{
 		// No UI description and no attributes: the display needs neither to be created.
 		auto* sub = controller->createSubController (kAboutControllerName, nullptr, nullptr);
-		auto* about = dynamic_cast<PlugController::AboutController*> (sub);
-		if (isAU)
-			about->format = "AU";
-		return about;
+		return dynamic_cast<PlugController::AboutController*> (sub);
 	}
 	CView* verify (PlugController::AboutController* about, CView* view)
 	{
@@ -104,15 +100,17 @@
 	const struct
 	{
 		float value;
-		bool isAU;
+		const char* format;
 		const std::string expected;
 	} cases[] = {
-	    {1.f, false, kVst3Text}, {0.f, false, ""},         {nan, false, ""},
-	    {2.f, false, kVst3Text}, {0.5f, false, kVst3Text}, {1.f, true, kAUText},
+	    {1.f, "VST3", kVst3Text}, {0.f, "VST3", ""},         {nan, "VST3", ""},
+	    {2.f, "VST3", kVst3Text}, {0.5f, "VST3", kVst3Text}, {1.f, "AU", kAUText},
 	};
 	for (const auto& c : cases)
 	{
-		auto* about = makeAbout (c.isAU);
+		auto* about = makeAbout ();
+		// The display reads format each time it shows the text, so it can be set after creation.
+		about->format = c.format;
 		verify (about, label);
 		verify (about, button);
 		// Raising the maximum to 2 puts the case with 2 inside the button's own range.
